The block profile covers everything the emulated program executes, and the plugin ignores any arguments it is given. To look at one function or one section, you have to instrument the whole run and filter the output afterwards. Let the plugin accept `first=ADDRESS` and `last=ADDRESS`, in hex and both inclusive, so that only blocks starting in that range are counted and written. Either may be given alone, and with neither the profile stays as it is. An unknown argument, a malformed address or an empty range should stop the plugin from installing, with a message on stderr, rather than yield a misleading profile.

`on_translate` runs for each block QEMU translates. Today it allocates a `struct block` for every one of them, whatever address `qemu_plugin_tb_vaddr` returns. The only reason it skips a block is a failed `calloc`. `qemu_plugin_install` receives `argc` and `argv` but goes straight to registering the translation callback, so any argument has no effect. The profile therefore always covers the whole process, probably including start-up and library code that someone studying one routine does not care about.

The selection could be made at exit, when the lines are written, or later in scripts/profile-arm.sh, which already consumes the output. I prefer to make it at translation time. A block outside the range then needs neither an allocation nor an execution counter, so a narrow range also makes the run lighter. Once `on_translate` returns early, the block never enters the list, and the code that writes the profile needs no knowledge of the range. The line format also stays as the header comment describes it.

For the interface I use plugin arguments rather than more environment variables. `TB_PROFILE` names the output file and keeps that role, but QEMU already hands `argv` to the install function as name=value strings, which suits a setting that belongs to the plugin. Addresses are hex because the output prints them in hex, so a value can be copied from one profile into the arguments of the next run. A leading `0x` is accepted too, since `strtoull` with base 16 allows it.

Both bounds are inclusive, with defaults of 0 and `UINT64_MAX`. With those defaults the comparison can reject no address, so a run without arguments records the same blocks as before. An exclusive upper bound would need either a special case or a default that leaves out the highest address. The price is that someone who passes the end address of a function as `last` also gets a block starting exactly there, so the header comment has to say that both ends are included.

Take `first=0x10400` and `last=0x104ff`, and suppose blocks start at 0x103f8, 0x10400 and 0x10500. Under the present code all three are allocated and counted. With the range in force, only the block at 0x10400 is kept: 0x103f8 is less than `first_address`, and 0x10500 is greater than `last_address`. The test looks at the start address alone, so a block that begins at 0x103f8 and runs past 0x10400 is still left out. Splitting a block would need counts per instruction, which the one-line-per-block output does not hold.

Parsing has to be strict, because a mistyped bound that quietly became 0 would give a plausible but wrong profile. `strtoull` on its own skips leading spaces, accepts a minus sign and returns 0 for an empty string. Checking the first character with `isxdigit` rules out all three. The `errno` check catches values too large for the type, and the check on `end` catches trailing text, so `last=104zz` is refused, and so is a bare `0x`. Installation then prints the offending argument and returns -1, before any callback is registered. An unknown name such as `frist=10400`, ignored today, fails in the same way. A `first` above `last` gets its own message, since each argument is valid alone but together they select no block.

A test should run a small program without arguments and then with a range taken from that first profile, and check that the second profile holds exactly the addresses within the range. It should include blocks that start exactly at each bound, and use `first` and `last` separately as well as together. On the failure side, I would pin down an empty value, a value with trailing characters, an unknown name and a reversed range, each of which must make the install function return nonzero.

@@ -2,12 +2,17 @@
 /* A qemu-user plugin (API version 1, as in Debian 12's QEMU 7.2) that writes, at the program's
    exit, one line per translated block that ran: "ADDRESS INSTRUCTIONS EXECUTIONS" (address in hex),
    to the file named by the environment variable TB_PROFILE. scripts/profile-arm.sh turns that into
-   instructions per function. Declares the few API entry points it uses: it needs no QEMU headers.
+   instructions per function. The plugin arguments first=ADDRESS and last=ADDRESS (in hex, both
+   inclusive, each optional) keep only the blocks that start in that range.
+   Declares the few API entry points it uses: it needs no QEMU headers.
  */
+#include <ctype.h>
+#include <errno.h>
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
 typedef struct qemu_info_t qemu_info_t;
@@ -33,10 +38,26 @@
 };
 static struct block *blocks;
 
+/* The range of block addresses to profile, both ends included: everything by default. */
+static uint64_t first_address = 0, last_address = UINT64_MAX;
+
+/* Reads a whole string as a hex address, with or without 0x; returns 0 if it is not one. */
+static int parse_address(const char *text, uint64_t *address) {
+  char *end;
+  if (!isxdigit((unsigned char)text[0])) return 0; /* strtoull would take spaces and signs */
+  errno = 0;
+  unsigned long long value = strtoull(text, &end, 16);
+  if (errno != 0 || *end != '\0') return 0;
+  *address = value;
+  return 1;
+}
+
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
+  uint64_t address = qemu_plugin_tb_vaddr(tb);
+  if (address < first_address || address > last_address) return;
   struct block *b = calloc(1, sizeof *b);
   if (b == NULL) return;
-  b->address = qemu_plugin_tb_vaddr(tb);
+  b->address = address;
   b->instructions = qemu_plugin_tb_n_insns(tb);
   b->next = blocks;
   blocks = b;
@@ -59,6 +80,22 @@
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id,
                                                                const qemu_info_t *info, int argc,
                                                                char **argv) {
+  for (int i = 0; i < argc; i++) {
+    int ok = 0;
+    if (strncmp(argv[i], "first=", 6) == 0) {
+      ok = parse_address(argv[i] + 6, &first_address);
+    } else if (strncmp(argv[i], "last=", 5) == 0) {
+      ok = parse_address(argv[i] + 5, &last_address);
+    }
+    if (!ok) {
+      fprintf(stderr, "tb_profile: bad argument '%s'\n", argv[i]);
+      return -1;
+    }
+  }
+  if (first_address > last_address) {
+    fprintf(stderr, "tb_profile: first is above last\n");
+    return -1;
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
   qemu_plugin_register_atexit_cb(id, write_profile, NULL);
   return 0;
